The Levenberg-Marquardt tests spell out the same comparisons by hand in each case: parameters against their expected values within the stopping tolerance, and covariance matrices element by element against a three-index array whose first index says nothing about what it selects. The seven-parameter case also keeps its true coefficients twice. Make these expectations readable and state each comparison once, so that a new case is easy to add and a wrong number easy to spot. Keep every present check and tolerance. The covariance for the enlarged chi-squared should be compared as a whole matrix, not just on its diagonal.

The three tests all end in the same way: a fitted parameter vector is compared with a known one, and the tolerance of each parameter is StoppingTolerance of its variance. The two-parameter tests write this as a pair of EXPECT_NEAR lines with literal indices, while the seven-parameter test writes it as a loop. The rule is the same in all three, but a reader has to compare the lines to find that out.

The covariance check in the first test is harder to read. Its expected values sit in want[2][2][2], where the first index chooses between the unscaled inverse and the one scaled by chi-squared. Nothing in the name says so, and the reader must work out that want[0] serves both covariance.inverse and covariance.floored, while want[1] serves covariance.scaled. The scattered case then picks want[1][0][0] and want[1][1][1] out of the same array and multiplies them by 100.

I want two small templates beside StoppingTolerance. ExpectMinimum takes the fitted vector, the expected vector and the variances, and applies the stopping tolerance parameter by parameter. ExpectMatrix takes a matrix, the expected one and a single tolerance, and compares all N by N elements. Both are templates on the number of parameters, because the tests fit two and seven, and the fixed-size ParameterVector and ParameterMatrix types already carry that number. Neither returns anything, so the EXPECT macros work in them as they do in a test body, and a failed element does not hide the later ones.

Eigen's isApprox would be shorter than an element loop, but it tests a relative norm. That would change the meaning of the 1e-8 and 1e-7 tolerances, which are absolute per element, and it would not say which element is wrong. Keeping EXPECT_NEAR preserves both the strictness and the detail of a failure. I also keep the tolerance as an argument of ExpectMatrix, because the scaled matrix carries the error of chi-squared and deserves the looser 1e-7.

Moving a check into a helper has one cost: googletest prints the expression and the line inside the helper, so a failure would read matrix(i, j) whichever covariance was being compared. Today the text covariance.scaled(i, j) identifies it. ExpectMatrix therefore takes a name and prints it with the indices, so a bad element is reported as, for example, scaled(0, 1). ExpectMinimum needs only the index, since each test calls it once and the test's own name supplies the rest.

For the line model the expected variances are 1/6 and 0.25. With CHI_SQUARED_STEP at 1e-6, StoppingTolerance gives about 0.00122 for the first parameter and 0.0015 for the second. The present lines hold x(0) to 2.0 and x(1) to 0.5 within those bounds, and ExpectMinimum computes the same bounds from the same variances. I pass the variances worked out by hand here, not the diagonal of the computed inverse, so that an error in the covariance cannot widen the tolerance of the parameters. The second test keeps its 0.25 for both parameters for the same reason. The seven-parameter test already takes its tolerances from covariance.inverse, and it goes on doing so through diagonal().

The expected matrices become two named diagonal ones, inverse from the variances and scaled from 0.0025 and 0.00375. Their off-diagonal zeros come from asDiagonal, so they need no writing out. Each is stored as a ParameterMatrix<2> and not as auto, because an Eigen expression built on a temporary vector would otherwise outlive that vector.

The scattered case gains a little. It now compares floored(0, 0) with 0.25 and floored(1, 1) with 0.375, each within 1e-5, and ignores the other two elements. If floored(0, 1) came back as 0.001, the present lines would pass, while the matrix comparison fails and names scattered(0, 1). The current program should satisfy the added comparisons: a chi-squared of 6 over 4 degrees of freedom scales the inverse by about 1.5, and the inverse's own off-diagonal elements are already held within 1e-8 of zero a few lines earlier.

In the seven-parameter test, the truth array exists only to be copied into want by a loop. Eigen's comma initialiser followed by finished() fills a const ParameterVector<7> directly, with the same seven coefficients in the same order. I prefer that to a braced list of coefficients, which depends on a newer Eigen than the rest of the test needs. Declaring want at the top of the test also lets the points use it exactly as they do now, through polynomial(want, t).

What must stay fixed is the strictness: the same expected numbers, the same tolerances and the same ASSERT_TRUE guards before the covariance is read. The chi-squared comparison stays as it is, because it is a single scalar that neither helper suits. No new include is needed, since Eigen already arrives with the fit header that provides the parameter types.

@@ -42,6 +42,26 @@
     return 3.0 * std::sqrt(CHI_SQUARED_STEP * covariance);
 }
 
+// Expects every parameter of `x` to be that of `want` to what the stopping rule leaves it,
+// `variances` being the diagonal of the inverse of the normal matrix.
+template <int N>
+void ExpectMinimum(const ParameterVector<N>& x, const ParameterVector<N>& want,
+                   const ParameterVector<N>& variances) {
+    for (int k = 0; k < N; ++k)
+        EXPECT_NEAR(x(k), want(k), StoppingTolerance(variances(k))) << k;
+}
+
+// Expects every element of `matrix` to be that of `want` within `tolerance`; a failure names
+// the matrix by `name`, as its line is the same for all of them.
+template <int N>
+void ExpectMatrix(const char* name, const ParameterMatrix<N>& matrix,
+                  const ParameterMatrix<N>& want, double tolerance) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_NEAR(matrix(i, j), want(i, j), tolerance)
+                << name << '(' << i << ", " << j << ')';
+}
+
 } // namespace
 
 // Three points at t = -1, 0, 1 on the line a = 2, b = 0.5, the first angles off by 0.1, -0.2,
@@ -58,25 +78,22 @@
     const LeastSquaresSolution<2> solution =
         LevenbergMarquardt<2>(LineModel(), points, x, MOST_LEAST_SQUARES_STEPS);
     ASSERT_TRUE(solution.converged);
-    EXPECT_NEAR(x(0), 2.0, StoppingTolerance(1.0 / 6));
-    EXPECT_NEAR(x(1), 0.5, StoppingTolerance(0.25));
+    const ParameterVector<2> variances(1.0 / 6, 0.25);
+    ExpectMinimum<2>(x, ParameterVector<2>(2.0, 0.5), variances);
     EXPECT_NEAR(solution.chiSquared, 0.06, CHI_SQUARED_STEP);
     const ParameterCovariance<2> covariance =
         CovarianceOf<2>(solution.normal, solution.chiSquared, 6);
     ASSERT_TRUE(covariance.valid);
-    const double want[2][2][2] = {{{1.0 / 6, 0}, {0, 0.25}}, {{0.0025, 0}, {0, 0.00375}}};
+    const ParameterMatrix<2> inverse = variances.asDiagonal();
+    const ParameterMatrix<2> scaled = ParameterVector<2>(0.0025, 0.00375).asDiagonal();
     // The normal matrix of a linear model from forward differences: rounding over the 1e-6
     // step; the scaled one also carries chi-squared's 1e-6 of 0.06.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(covariance.inverse(i, j), want[0][i][j], 1e-8) << i << j;
-            EXPECT_NEAR(covariance.scaled(i, j), want[1][i][j], 1e-7) << i << j;
-            EXPECT_NEAR(covariance.floored(i, j), want[0][i][j], 1e-8) << i << j;
-        }
+    ExpectMatrix<2>("inverse", covariance.inverse, inverse, 1e-8);
+    ExpectMatrix<2>("scaled", covariance.scaled, scaled, 1e-7);
+    ExpectMatrix<2>("floored", covariance.floored, inverse, 1e-8);
     const ParameterCovariance<2> scattered =
         CovarianceOf<2>(solution.normal, 100 * solution.chiSquared, 6);
-    EXPECT_NEAR(scattered.floored(0, 0), 100 * want[1][0][0], 1e-5);
-    EXPECT_NEAR(scattered.floored(1, 1), 100 * want[1][1][1], 1e-5);
+    ExpectMatrix<2>("scattered", scattered.floored, 100.0 * scaled, 1e-5);
 }
 
 // A start the model refuses raises its error. Trial steps it refuses are steps that failed:
@@ -106,8 +123,7 @@
     ASSERT_TRUE(solution.converged);
     EXPECT_GE(solution.iterations, 3);
     // X'X = diag(4, 4) for these points.
-    EXPECT_NEAR(x(0), 1.0, StoppingTolerance(0.25));
-    EXPECT_NEAR(x(1), 0.5, StoppingTolerance(0.25));
+    ExpectMinimum<2>(x, ParameterVector<2>(1.0, 0.5), ParameterVector<2>(0.25, 0.25));
     const ParameterCovariance<2> exact = CovarianceOf<2>(solution.normal, 1.0, 2);
     ASSERT_TRUE(exact.valid);
     EXPECT_EQ(exact.scaled(0, 0), exact.inverse(0, 0)); // no freedom: not scaled
@@ -118,16 +134,14 @@
 // t) through eight exact points comes back coefficient for coefficient (sigmas of 1e-3, so that
 // the stopping rule leaves it within 1e-4 however ill-conditioned the powers of t are).
 TEST(LevenbergMarquardt, FitsSevenParameters) {
-    const double truth[7] = {0.3, -1.2, 0.8, 0.05, -0.4, 0.2, 0.1};
+    const ParameterVector<7> want =
+        (ParameterVector<7>() << 0.3, -1.2, 0.8, 0.05, -0.4, 0.2, 0.1).finished();
     const auto polynomial = [](const ParameterVector<7>& x, double t) {
         double sum = 0;
         for (int k = 6; k >= 0; --k)
             sum = sum * t + x(k);
         return sum;
     };
-    ParameterVector<7> want;
-    for (int k = 0; k < 7; ++k)
-        want(k) = truth[k];
     std::vector<PassPoint> points;
     for (int i = 0; i < 8; ++i) {
         const double t = -1.0 + 2.0 * i / 7.0;
@@ -148,6 +162,5 @@
     EXPECT_LT(solution.chiSquared, CHI_SQUARED_STEP);
     const ParameterCovariance<7> covariance = CovarianceOf<7>(solution.normal, 1.0, 16);
     ASSERT_TRUE(covariance.valid);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(x(k), want(k), StoppingTolerance(covariance.inverse(k, k))) << k;
+    ExpectMinimum<7>(x, want, covariance.inverse.diagonal());
 }
